The example host can choose its window size and take a screenshot from the command line, but there is no way to try the library's page margins or its line and paragraph gaps without rebuilding it. Please let users pass `--margins HxV` (horizontal, then vertical) and `--gaps LxP` (line, then paragraph), each taking two whole numbers of zero or more. A run without them must keep the library's own defaults, and a missing or malformed value should give the usage message, as a bad `--size` does. The usage text should list both options.

The command line today controls the window and the screenshot, but nothing about how the page is laid out. The usage text offers a file, `--size`, `--screenshot` and `--wait`, and the program goes straight from `CreateHtmlServer()` to building the `HostWindow`. The library does have process-wide layout settings: `SetMargins` takes a horizontal and a vertical value, and `SetLineGaps` takes a line and a paragraph value. An example host is the natural place to try them, and combined with `--screenshot` they make it easy to compare the same page under two settings.

I want two options instead of four, because the library itself sets these values in pairs. `--size WxH` already establishes a form for two numbers, so `--margins HxV` and `--gaps LxP` read the same way. Separate options for each number would need more parsing, and they would raise the question of what the other half of a pair should be when only one is given.

The pair parsing for `--size` is an inline `sscanf` with `"%dx%d"`, followed by checks that both numbers are above zero. Copying that twice would put three nearly identical conditions in one chain, so I move it into a small function, `ReadPair`, that takes the smallest acceptable number as an argument. `--size` passes 1, which for integers is the same test as `width > 0 && height > 0`. The new options pass 0, because a page with no margin or no extra gap is a reasonable thing to ask for.

`ReadPair` reads into local variables and stores them in the caller's only after both have passed. The present condition writes `width` and `height` before it checks them. With `--size 0x600` it leaves `width` at 0 and `height` at 600, the condition is false, and the argument ends in the usage branch, which returns 2. Under the new lines the same input leaves both variables at 800 and 600 and still returns 2, so the user sees no difference in how `--size` is judged. For margins and gaps the clean failure matters more, because their variables also record whether the option was given.

That record is the value -1. I cannot start from plausible-looking numbers, because the defaults belong to the library and repeating them here would let the two drift apart. Since an accepted number is at least 0, -1 can safely mean that the option was absent. Checking the first number of each pair is enough, because `ReadPair` sets both or neither.

The order of the calls matters. The server's `Create` sets every default, and the setters need an existing server, so the values have to be applied after `CreateHtmlServer()`. They should also be in place before any page is laid out, so I apply them before the `HostWindow` is constructed. Calling the setters later would probably require an explicit new layout of the view, which is avoidable here. Because the settings belong to the server and not to a document, pages reached later through links should use them too.

Take `--margins 20x10 --gaps 0x8` as an example. At present `--margins` matches no known option and starts with a dash, so the program prints the usage text and returns 2. With the new branches, `horMargin` becomes 20, `verMargin` 10, `lineGap` 0 and `paraGap` 8, and both setters are called. The `0x8` deserves a second look because it resembles a hexadecimal number, but `%d` reads decimal only, so it takes the 0, matches the `x` and then reads 8.

Bad values need no error path of their own. `--margins 20` yields one number, `--margins -5x10` fails the lower bound, and `--gaps` as the last argument fails `i + 1 < argc`. All three fall through the chain to the usage message, exactly as a bad `--size` does. Text after the second number is still ignored, as it is for `--size` now, and I keep that leniency so that no command line accepted today starts to fail. The usage text and the comment at the top both have to name the new options.

A test should pin down that the malformed forms above return 2, that `--size` keeps rejecting zero, and that a zero margin is accepted. A pair of screenshots of one page, with and without large margins, would show that the values reach the layout. What remains to be checked is whether a page can set margins of its own that take precedence over the server's, since such a page would be a poor choice for that comparison.

@@ -1,5 +1,9 @@
 // host-qt: a Qt Widgets program around one HTML view.
-//   host-qt [FILE] [--size WxH] [--screenshot OUT.png [--wait MS]]
+//   host-qt [FILE] [--size WxH] [--margins HxV] [--gaps LxP]
+//           [--screenshot OUT.png [--wait MS]]
+// --margins sets the horizontal and vertical page margins, --gaps the line and paragraph gaps, as
+// SetMargins and SetLineGaps take them: whole numbers of zero or more. Without them the library's
+// own defaults stay.
 // --screenshot saves what the screen shows of the window once it has been up for MS milliseconds
 // (1000 by default), prints the window's title and quits.
 #include "HostWindow.h"
@@ -19,15 +23,34 @@
 #define HOST_QT_PAGES "pages"
 #endif
 
+// Reads "AxB", two whole numbers of at least least, into a and b; what follows them is ignored.
+// Returns false, with a and b left as they were, when text does not hold such a pair.
+static bool ReadPair(const char* text, int least, int& a, int& b)
+{
+    int first = 0, second = 0;
+    if (std::sscanf(text, "%dx%d", &first, &second) != 2 || first < least || second < least)
+        return false;
+    a = first;
+    b = second;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::string file = HOST_QT_PAGES "/welcome.html", screenshot;
     int width = 800, height = 600, wait = 1000;
+    // -1: not given, the library's default stays.
+    int horMargin = -1, verMargin = -1, lineGap = -1, paraGap = -1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!std::strcmp(arg, "--size") && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+        if (!std::strcmp(arg, "--size") && i + 1 < argc && ReadPair(argv[i + 1], 1, width, height)) {
+            ++i;
+        } else if (!std::strcmp(arg, "--margins") && i + 1 < argc &&
+                   ReadPair(argv[i + 1], 0, horMargin, verMargin)) {
+            ++i;
+        } else if (!std::strcmp(arg, "--gaps") && i + 1 < argc &&
+                   ReadPair(argv[i + 1], 0, lineGap, paraGap)) {
             ++i;
         } else if (!std::strcmp(arg, "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
@@ -37,12 +60,19 @@
         } else if (arg[0] != '-') {
             file = arg;
         } else {
-            std::fprintf(stderr, "usage: host-qt [FILE] [--size WxH] [--screenshot OUT.png [--wait MS]]\n");
+            std::fprintf(stderr, "usage: host-qt [FILE] [--size WxH] [--margins HxV] [--gaps LxP]\n"
+                                 "               [--screenshot OUT.png [--wait MS]]\n");
             return 2;
         }
     }
 
     CreateHtmlServer();
+    // A new server holds its defaults, so the settings follow its creation; they come before the
+    // window, so that the first page is already laid out with them.
+    if (horMargin >= 0)
+        SetMargins(horMargin, verMargin);
+    if (lineGap >= 0)
+        SetLineGaps(lineGap, paraGap);
     int status = 0;
     {
         HostWindow window;
